The plant row tests check the price prefixes for green, yellow and purple oxygen by calling the prefix functions directly. They do not check that a row picks the prefix of the island it is on. A row that always used the green sprite would still pass that test.

Please cover the row's own texts for each of the three oxygen types: the buying price, both when it is out of reach and when it is affordable, the price of a single upgrade, and the ten-step label. The existing checks must stay as strict as they are.

The loop over `cases` calls `PlantRow::BuyPrefix`, `PlantRow::UpgradePrefix` and `PlantRow::TenStepsPrefix` with a type from the table and compares each result with the expected string. These three checks pin the mapping from a `BubbleType` to a prefix. They create no row and read no island, so they say nothing about which type a row passes to those functions when it builds its text.

That choice is where a mistake is easy to make. In `PlantRow` the prefixes are static functions of a `BubbleType`, while `text` and `tenStepsLabel` are members filled in by the row itself. If the row passed `BubbleType::Green` every time, the three prefix checks would still succeed, and a player on a yellow island would see the price with the wrong sprite.

I therefore want checks that set `island().bubbleType`, build a row and read what it shows. For the expected value I join the prefix function's result to the amount, instead of repeating the literal strings. The loop over `cases` already compares the prefixes with fixed strings, so the new checks only have to establish that the row uses the right one. If a prefix's wording changes later, the new checks do not have to follow.

The alternative is to put rows into the existing loop. I prefer separate tests, because that loop needs no game state at all, whereas a row needs a player level, a balance and a grown plant. With separate tests, a failure also tells at once whether the mapping or the row's use of it is wrong. The button and the ten-step label get one test each, since the label appears only after a single step has been pressed and the button's texts need no press.

The buying price is worth reading in two states. Kind 1 costs 443, so a balance of 442 should give `PlantBuyNotAvailable` and a balance of 1000 should give `PlantBuyAvailable`, with the same text in both. Take `BubbleType::Yellow` with 442: today nothing asks a row for its text there, and the new check expects `BuyPrefix(BubbleType::Yellow)` followed by "443". A row fixed on green passes the first round of the loop and fails the second, and `SCOPED_TRACE` names the type of the failing round.

For the upgrade I use the starter at level 1 while the balance is still 1000, so the state is `UpgradeAvailable`. I format the expected amount with `StringExtension::ToCurrency` from `PlantLevels::GetPrice(0, 1)` instead of writing out a number. The price is a double, and a literal would also depend on how a value just beside a whole number is formatted, which is not the concern of this test.

The ten-step label needs more care. Pressing `Upgrade` takes the plant from level 1 to level 2, so the offer then covers levels 2 to 11. In the next round the plant has to start at level 1 again, otherwise the sum would move with the order of the types. Calling `CopyOfStarter(0, 1)` inside the loop does that. I also compare the balance after the press with 1e6 minus the price of level 1, because the type of oxygen should change the sprite and not the amount charged.

That label needs the same undiscounted sum that the ten-step tests already compute by hand: one loop runs from 40 to 49, one from 45 to 49 and one from 2 to 11. Instead of writing another such loop, I give the fixture `SumOfPrices(from, to)`, with `to` excluded as in those loops, and let these three places call it. `SumOfPrices(40, 50)` adds the ten prices from level 40 to level 49, and `SumOfPrices(45, 50)` adds five. Both start from 0 and add in ascending order, exactly as the loops do, so the doubles come out identical and `EXPECT_DOUBLE_EQ` and the balance of `five - 1` keep their meaning.

The helper deliberately ignores powers, and its comment says so. The test with the sums from 40 and 45 holds power 4 and depends on the ten-step sum being undiscounted, so a helper that applied a discount would quietly change what that test checks. The helper is also fixed to kind 0, because the tests that use it work on the starter. A parameter for the kind would have no user.

The three types go into a constant array in the fixture, because both new tests loop over them. I leave the production text of the labels out, since the concern here is the prices a row shows. What still has to be checked is that the row reads the type from the current island at the time it builds the text. That is probably so, given that the prefixes take the island's bubble type, and it is exactly what the new tests would pin down.

@@ -61,6 +61,15 @@
     d->index = power;
     world().AddDecorationData(d);
   }
+  // The undiscounted price of taking the starter's first copy from level `from` to level `to`: each
+  // step costs the price of the level it starts from, so `to` itself is not paid for.
+  static double SumOfPrices(int32_t from, int32_t to) {
+    double sum = 0;
+    for (int32_t l = from; l < to; ++l) sum += PlantLevels::GetPrice(0, l);
+    return sum;
+  }
+  // Every type of oxygen an island can have.
+  static constexpr BubbleType kOxygenTypes[] = {BubbleType::Green, BubbleType::Yellow, BubbleType::Purple};
   // Joins the first two parameters of each sdk_event as "first:second". Both must be strings,
   // since std::get throws on another type.
   std::vector<std::string> SdkEvents() {
@@ -248,15 +257,12 @@
   PlantRow row = Row(0);
   const PlantRow::TenSteps ten = row.Upgrade10xCost();
   EXPECT_EQ(ten.count, 10);
-  double sum = 0;
   // Ten steps from 40 pay for levels 40 to 49, since each step costs the price of the level it
   // starts from.
-  for (int32_t l = 40; l < 50; ++l) sum += PlantLevels::GetPrice(0, l);
-  EXPECT_DOUBLE_EQ(ten.sum, sum);
+  EXPECT_DOUBLE_EQ(ten.sum, SumOfPrices(40, 50));
   // The offer took the plant to 45 meanwhile: the press buys five levels, at their price.
   copy.level = 45;
-  double five = 0;
-  for (int32_t l = 45; l < 50; ++l) five += PlantLevels::GetPrice(0, l);
+  const double five = SumOfPrices(45, 50);
   island().bubbles = five - 1;
   // One short of the sum for five levels buys none of them; the purchase is not cut down to what
   // is affordable.
@@ -280,8 +286,7 @@
   ASSERT_TRUE(row.tenStepsShown);
   EXPECT_EQ(row.upgrade10xMax, 10);
   // The single step has taken the plant to level 2, so the offer covers levels 2 to 11.
-  double sum = 0;
-  for (int32_t l = 2; l < 12; ++l) sum += PlantLevels::GetPrice(0, l);
+  const double sum = SumOfPrices(2, 12);
   EXPECT_EQ(row.tenStepsLabel, "x10\n<sprite=0> " + StringExtension::ToCurrency(sum));
   island().bubbles = sum - 1;
   row.Check();
@@ -438,6 +443,43 @@
     EXPECT_EQ(PlantRow::BuyPrefix(c.type), c.buy);
     EXPECT_EQ(PlantRow::UpgradePrefix(c.type), c.upgrade);
     EXPECT_EQ(PlantRow::TenStepsPrefix(c.type), c.ten);
+  }
+}
+
+TEST_F(PlantRowTest, ARowsButtonNamesTheOxygenOfTheCurrentIsland) {
+  data().level = 4;
+  CopyOfStarter(0, 1);
+  for (const BubbleType type : kOxygenTypes) {
+    SCOPED_TRACE(testing::Message() << "oxygen " << static_cast<int32_t>(type));
+    island().bubbleType = type;
+    // One short of the price of 443, then more than enough: the text is the same for both.
+    for (const double oxygen : {442.0, 1000.0}) {
+      island().bubbles = oxygen;
+      PlantRow unbought = Row(1);
+      EXPECT_EQ(unbought.state, oxygen < 443 ? S::PlantBuyNotAvailable : S::PlantBuyAvailable);
+      EXPECT_EQ(unbought.text, PlantRow::BuyPrefix(type) + "443");
+    }
+    PlantRow grown = Row(0);
+    EXPECT_EQ(grown.state, S::UpgradeAvailable);
+    EXPECT_EQ(grown.text,
+              PlantRow::UpgradePrefix(type) + StringExtension::ToCurrency(PlantLevels::GetPrice(0, 1)));
+  }
+}
+
+TEST_F(PlantRowTest, TheTenStepLabelNamesTheOxygenOfTheCurrentIsland) {
+  for (const BubbleType type : kOxygenTypes) {
+    SCOPED_TRACE(testing::Message() << "oxygen " << static_cast<int32_t>(type));
+    island().bubbleType = type;
+    island().bubbles = 1e6;
+    // Back to level 1 in every round, so that the offer always covers levels 2 to 11.
+    CopyOfStarter(0, 1);
+    PlantRow row = Row(0);
+    EXPECT_EQ(row.Upgrade().action, A::Upgraded);
+    // The type changes the sprite, not the amount taken.
+    EXPECT_NEAR(island().bubbles, 1e6 - PlantLevels::GetPrice(0, 1), 1e-6);
+    ASSERT_TRUE(row.tenStepsShown);
+    EXPECT_EQ(row.tenStepsLabel,
+              "x10" + PlantRow::TenStepsPrefix(type) + StringExtension::ToCurrency(SumOfPrices(2, 12)));
   }
 }
 
